ListDirectory and FindNameNoCase cannot tell a directory read that fails halfway from one that reaches the end. After an I/O error, a listing is silently cut short, FindFiles returns only some of the matches, and a name lookup may settle for a different spelling although the exact one was never reached. A listing that breaks off, through FindFiles too, should raise EFileSystemError with the system's error code. FindNameNoCase should return an empty name in that case. The directory handle must also be released when an exception interrupts either scan. A directory that cannot be opened is treated as before.

ListDirectory and FindNameNoCase both loop on ::readdir and stop when it returns a null pointer. That pointer has two meanings in POSIX: the end of the directory, or a failure with errno set. Neither loop looks at errno afterwards, so an EIO from a bad disk or an ESTALE from a network mount looks exactly like the last entry. The result is a partial answer presented as a complete one, with nothing to warn the caller.

Take a directory whose entries come as ".", "..", "a.txt", "b.txt" and "c.txt", and suppose readdir fails with EIO after "a.txt". Today the loop in ListDirectory ends, closedir most likely succeeds because closing is a separate operation, and the function returns three items. With the new check, the stored error is EIO, so the function throws EFileSystemError with that code, and the three items are discarded.

The same failure spreads to FindFiles, because it takes its entries from ListDirectory. With the mask "*.txt" in that directory it returns just "a.txt" today. The file operations loop over FindFiles results, so an operation on a mask could handle one file and leave two without any sign of trouble. Once ListDirectory throws, the exception passes through FindFiles before any match reaches the caller. The code of FindFiles needs no change, only a comment that states this.

Throwing is the right report for ListDirectory, because the function already throws EFileSystemError when closedir fails. Callers therefore already have to reckon with that class from this function. Returning std::nullopt would be the other candidate, but here it means that the directory could not be opened, and it carries no error code. FindFiles also turns std::nullopt into an empty result, which would hide the failure again in a different form.

FindNameNoCase needs a different answer. It is documented to return an empty name when the directory cannot be read, and nothing announces an exception from it. Returning an empty string after a failed read keeps that promise. PathResolver calls it for path lookup and probably treats an empty result as a missing name, which is a safe outcome for a directory that cannot be read completely.

The remembered candidate is the interesting case there. Suppose the directory holds "DATA" and later "data", the caller asks for "data", and readdir fails between the two. Today the function returns "DATA", which is a different file from the one asked for. The exact spelling is supposed to win, and an interrupted scan cannot know whether it exists. Under the new lines the result is empty. If "data" comes before the failure, the loop breaks at once and returns it, exactly as it does now.

Detecting the failure takes some care with errno. readdir leaves errno alone at the end of the directory, so errno has to be set to 0 directly before each call. Clearing it once before the loop is not enough, because ListDirectory calls StatAt in between. StatAt first follows a link, and for a broken link that first fstatat fails and sets errno to ENOENT before the second call succeeds. A check without the reset would then blame the directory for an ordinary broken link.

That is why I put the sequence into one small class, TDirReader, instead of writing it twice. Its Next clears errno, calls readdir and stores errno as soon as a null pointer comes back. ReadError returns that stored value, which is 0 after a normal end and also after an early break. Storing the value matters as well, since whatever runs before the caller asks for it could otherwise overwrite errno.

The class also settles a second weakness in the same loops. Both use a bare DIR pointer and call closedir only after the loop. If push_back, InfoOf or the assignment to found throws std::bad_alloc, closedir is never reached and the descriptor stays open for the life of the process. The new throw in ListDirectory would add one more such exit. A destructor that closes the handle covers all of these exits without a try block in either function.

The existing report of a closedir failure has to survive this. A destructor is no place to throw, so TDirReader has a separate Close that throws EFileSystemError, and ListDirectory calls it after a complete read. Close sets the stored pointer to nullptr before it calls closedir, so the destructor cannot close the same handle a second time when Close throws. FindNameNoCase ignores a closedir failure today, and leaving the closing to the destructor keeps it that way.

When reading fails, and closing then fails too, the read error is the one to report, because it explains why the entries are missing. ListDirectory therefore checks ReadError before it calls Close, and on that path the destructor closes the handle silently. A failure to open stays distinct from both: the constructor stores whatever opendir returns, IsOpen tests it, and the functions still return std::nullopt and an empty name respectively.

I leave the treatment of single entries alone. When StatAt fails for one name, ListDirectory skips that entry and goes on, which suits a file deleted during the scan. Raising an error there could make a whole directory unlistable because of one dead mount point inside it. The failure I am after concerns the enumeration itself, where an unknown number of names is missing. A directory removed during the scan should not become a new error either, because the common C libraries report that as a normal end.

The tests that can run anywhere pin down the successful paths. A directory with a broken link should list without an exception and include the link as a file, which guards the errno reset. A missing directory should still give std::nullopt from ListDirectory. FindNameNoCase should still return "data" when both "data" and "DATA" exist. A real readdir failure needs a substituted readdir or a faulty file system, so a test of it should check the error code from ListDirectory and the empty name from FindNameNoCase.

No signature changes, and a directory that reads and closes without error gives the same entries in the same order. What callers can notice is the exception from ListDirectory and FindFiles after a failed read, and the empty name from FindNameNoCase. The comment on the ListDirectory declaration mentions only the closing failure as a reason to raise, so it deserves a matching sentence at the next opportunity. It also remains to be checked that each command around these calls turns EFileSystemError into a sensible reply, which it probably does already.

@@ -2,7 +2,9 @@
  * Implements the FileSystem functions over POSIX calls. ListDirectory, ReadRegularFile and
  * StatPath first reject empty paths and paths holding a zero character. Stat results become
  * TFileInfo through InfoOf, with StatAt supplying the rule of following a link first and
- * describing the link itself when its target is gone. Wildcard masks are matched by MatchFrom,
+ * describing the link itself when its target is gone. ListDirectory and FindNameNoCase read
+ * directories through TDirReader, which tells a failed readdir from the end of the directory and
+ * closes the handle on every way out. Wildcard masks are matched by MatchFrom,
  * which FindFiles applies to every entry of the mask's directory. TimeOf and TimespecOf convert
  * between timespec and TFileTime for StatPath and SetFileTimes.
  */
@@ -61,6 +63,53 @@
     // no-follow call describe the link itself, which is never a directory.
     return ::fstatat(dirFd, name, &st, 0) == 0 || ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// One pass over the entries of a directory. readdir returns a null pointer both at the end of the
+// directory and on a failure; ReadError tells the two apart once Next has returned nullptr.
+class TDirReader {
+public:
+    explicit TDirReader(const std::string& dir) : FHandle(::opendir(dir.c_str())) {}
+    TDirReader(const TDirReader&) = delete;
+    TDirReader& operator=(const TDirReader&) = delete;
+
+    // Closes without a report: this runs on the ways out that already carry an error, or where a
+    // failed close does not matter.
+    ~TDirReader() {
+        if (FHandle != nullptr) ::closedir(FHandle);
+    }
+
+    // False when the directory could not be opened; no other member may be called then.
+    bool IsOpen() const { return FHandle != nullptr; }
+
+    int Descriptor() const { return ::dirfd(FHandle); }
+
+    // The next entry, or nullptr when there is none or reading failed.
+    const dirent* Next() {
+        // readdir leaves errno alone at the end of the directory, so a value left over from the
+        // caller's work on the previous entry would pass for a failure.
+        errno = 0;
+        const dirent* entry = ::readdir(FHandle);
+        if (entry == nullptr) FReadError = errno;
+        return entry;
+    }
+
+    // The errno value of the readdir call that failed; 0 when none did.
+    int ReadError() const { return FReadError; }
+
+    // Closes the directory and raises EFileSystemError when that fails.
+    void Close() {
+        // The handle is given up first, so the destructor never closes it a second time.
+        DIR* handle = FHandle;
+        FHandle = nullptr;
+        // errno still holds closedir's failure here, since nothing runs between the call and the
+        // throw.
+        if (::closedir(handle) != 0) throw EFileSystemError(errno);
+    }
+
+private:
+    DIR* FHandle;
+    int FReadError = 0;
+};
 
 std::string LastComponent(const std::string& path) {
     // Without a slash the whole path is the name; a path ending in "/" gives an empty name.
@@ -123,19 +172,20 @@
 
 std::optional<std::vector<TFileInfo>> ListDirectory(const std::string& dir) {
     if (dir.empty() || dir.find('\0') != std::string::npos) return std::nullopt;
-    DIR* handle = ::opendir(dir.c_str());
-    if (handle == nullptr) return std::nullopt;
+    TDirReader reader(dir);
+    if (!reader.IsOpen()) return std::nullopt;
     std::vector<TFileInfo> items;
     // fstatat relative to the open directory stats each entry without joining path strings.
-    int dirFd = ::dirfd(handle);
-    while (dirent* entry = ::readdir(handle)) {
+    int dirFd = reader.Descriptor();
+    while (const dirent* entry = reader.Next()) {
         struct stat st {};
         // An entry removed between readdir and stat is simply gone.
         if (StatAt(dirFd, entry->d_name, st)) items.push_back(InfoOf(entry->d_name, st));
     }
-    // errno still holds closedir's failure here, since nothing runs between the call and the
-    // throw.
-    if (::closedir(handle) != 0) throw EFileSystemError(errno);
+    // The entries read before a failure must not pass for the whole directory. The read error is
+    // reported ahead of any failure to close, because it explains what is missing.
+    if (reader.ReadError() != 0) throw EFileSystemError(reader.ReadError());
+    reader.Close();
     return items;
 }
 
@@ -172,10 +222,10 @@
 
 std::string FindNameNoCase(const std::string& dir, std::string_view name) {
     if (name.empty() || name == "." || name == ".." || dir.find('\0') != std::string::npos) return {};
-    DIR* handle = ::opendir(dir.c_str());
-    if (handle == nullptr) return {};
+    TDirReader reader(dir);
+    if (!reader.IsOpen()) return {};
     std::string found;
-    while (dirent* entry = ::readdir(handle)) {
+    while (const dirent* entry = reader.Next()) {
         std::string_view entryName = entry->d_name;
         // An exact spelling ends the scan at once.
         if (entryName == name) {
@@ -187,7 +237,10 @@
         // "data" in either enumeration order.
         if (found.empty() && entryName != "." && entryName != ".." && SameText(entryName, name)) found = entryName;
     }
-    ::closedir(handle);
+    // A scan that broke off finds nothing: a remembered name differs from the asked one in case,
+    // and the exact spelling may be among the entries that were never read. After an exact match
+    // ReadError is 0, since the loop ended before readdir could fail.
+    if (reader.ReadError() != 0) return {};
     return found;
 }
 
@@ -207,6 +260,9 @@
     std::string mask = slash == std::string::npos ? pathWithMask : pathWithMask.substr(slash + 1);
     std::vector<TFileInfo> matches;
     if (mask.empty()) return matches;
+    // A directory that cannot be opened has no matches. One that fails while it is being read
+    // raises EFileSystemError from ListDirectory, so the caller never acts on a part of the
+    // matches.
     auto items = ListDirectory(dir);
     if (!items) return matches;
     for (auto& item : *items)
